The window tests for the plug-in dialog base exercise only one shape of window: a Close button numbered 2, no other button, and one timer. Plug-in windows may also number their Close button 8, carry ordinary buttons and run several timers, so a base that mishandled those would still pass. Please have the tests show that Escape and the Close button both answer with the button's id for 2 and for 8, that an ordinary button leaves the window open, and that two timers run independently and are both running when the window is destroyed.

The test window, SmallDialog, is the only thing through which these tests see PluginDialog, so whatever it lacks goes unchecked. Its constructor takes only a title. It creates its Close button with kCloseId, which is 2, passes the same constant to SetCancelButton, and starts one timer with the id 77. The only control it has besides the Close button is a line of static text.

The base promises more than that. The header describes the argument of SetCancelButton as the id of a Close button, 2 or 8, and says that both the button and Escape end the dialog with that id. AddTimer takes an id and promises a timer that sends its event with this id to the dialog. The dialog keeps its timers in a vector, so it is clearly meant to own several of them.

The gap is easiest to see with the value 8. Suppose SetCancelButton ignored its argument and always ended the dialog with 2. With the present window the expected answer is kCloseId, which is also 2, so the comparison holds and the mistake passes. If the window is built with 8 instead, Escape has to answer 8, and an answer of 2 fails at once. A second id is therefore what turns this from a check of one constant into a check of the parameter.

The smallest way to get there is to let SmallDialog take the id of its Close button as a second constructor argument that defaults to kCloseId. The present uses, with a title or with no argument, keep compiling and still get a window closed by button 2. I considered a second dialog class for the other id, but DriveSmallDialog is tied to SmallDialog through its template base, so I would have to duplicate the driver as well.

For the answers I want a small helper, AnswerOf, that builds a new dialog, shows it through wxTEST_DIALOG with the existing driver and returns what ShowModal gave. The driver returns GetReturnCode, and a dialog that is shown twice could still hold the code of its earlier run. A fresh dialog for each of the four combinations of id and way of closing rules that out. None of these runs needs a screenshot, so the helper passes nullptr, which the driver already accepts.

The ordinary button guards the opposite mistake. A base that ended the window on any button event would satisfy every check on the Close button. The base also overrides TryBefore, which sees a button's event before the window's handlers do, so it matters that the event still arrives there afterwards. I give the test window a button with the id 1002 and a handler that counts its clicks. After one click, the dialog must still be shown and clicks must be 1. Escape then ends it, and the answer must be 2, not 1002.

I choose 1002 because it collides with neither Close id nor with the static text's 1001. Using 8 as the ordinary button of a window closed by 2 would also be possible, but then the same number would play two roles in one file, and a failure would be harder to read.

The timers have a similar gap. With one timer, ticks above zero shows only that some event with the id 77 arrived. It cannot show that two timers are kept apart, or that adding one leaves an earlier one usable. I add a second timer with the id 78 and its own counter, otherTicks. The window keeps a pointer to the first timer, adds the second, and only then starts the first through that pointer. The base holds each timer in its own unique_ptr, so the timer does not move when the vector grows, and the pointer stays valid.

The independent run is checked by stopping the first timer and watching the second. Say ticks is 3 and otherTicks is 2 when the first timer is stopped. The test waits until otherTicks exceeds 4, and ticks must still be 3. If both timers sent the same id, one counter would stay at zero and the first wait would fail. If stopping one stopped both, otherTicks would never pass 4. I run the pending events between the stop and the reading of the counters, so that an event already queued at that moment cannot be mistaken for a late tick.

The intervals are 5 and 7 milliseconds, but no check compares rates. A loaded machine can delay either timer, so a ratio between the counters would make the test unreliable. The waits go through gui_test::WaitFor, which has a generous limit of its own and returns as soon as its condition holds.

The destruction test benefits from the same window. At present it waits for ticks above zero and deletes the dialog, so it covers a single running timer, although its name speaks of timers. I let it wait until both counters are above zero. Both timers are then running when the window goes, and a base that stopped only one of them would leave the other to fire into a destroyed window. As its comment says, the sanitizers are what would see that, so the test still depends on a build that uses them.

The condition that both timers have fired is needed by the driver and by two tests, so it belongs in SmallDialog as TimersRan. The driver's wait becomes stricter as a result: each modal run now requires both timers, and the message on failure has to say that a timer is missing instead of that there is none. The comments that speak of one timer, in the driver and above the destruction test, need the plural, and the summary at the top of the file should mention the ids, the other buttons and the separate timers.

One side effect is visible to a developer: the screenshot of the test window now contains the ordinary button, because every SmallDialog has it. I accept that, since the picture is meant for looking at and nothing in the driver compares it with a stored one. The production side stays untouched. These checks state what the header already promises, so if one of them fails, the base is the place to look.

@@ -1,6 +1,7 @@
 // The base every plug-in window derives from: the display name as its title, sizes in dialog
 // units, the named face or the desktop's monospaced one, its Close button and Escape ending it
-// with the button's id, and timers that stop with the window.
+// with the button's id (2 or 8), other buttons leaving it open, and timers that run independently
+// under their own ids and stop with the window.
 #include "common/PluginDialog.h"
 
 #include "common/PluginRow.h"
@@ -22,20 +23,32 @@
 
 const PluginRow kRow{"Dialog Base Test", false, {}, {}, nullptr};
 constexpr int kCloseId = 2;
+constexpr int kOtherCloseId = 8;
+constexpr int kPlainId = 1002;
 constexpr int kTimerId = 77;
+constexpr int kOtherTimerId = 78;
 
 class SmallDialog : public PluginDialog {
 public:
-    explicit SmallDialog(const wxString& title = {}) : PluginDialog(kRow, title) {
+    explicit SmallDialog(const wxString& title = {}, int closeId = kCloseId)
+        : PluginDialog(kRow, title) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         auto* text = new wxStaticText(this, 1001, "Line of the controller");
         text->SetFont(PartFont("Lucida Console", 9, true));
         sizer->Add(text, 0, wxALL, 8);
-        sizer->Add(new wxButton(this, kCloseId, "Close"), 0, wxALL | wxALIGN_RIGHT, 8);
+        sizer->Add(new wxButton(this, kPlainId, "Count"), 0, wxALL, 8);
+        sizer->Add(new wxButton(this, closeId, "Close"), 0, wxALL | wxALIGN_RIGHT, 8);
         sizer->SetMinSize(DialogUnits(120, 40));
         SetSizerAndFit(sizer);
-        SetCancelButton(kCloseId);
-        AddTimer(kTimerId).Start(5);
+        SetCancelButton(closeId);
+        Bind(
+            wxEVT_BUTTON, [this](wxCommandEvent&) { ++clicks; }, kPlainId);
+        // The first timer is started through its pointer after the second one was added.
+        timer = &AddTimer(kTimerId);
+        AddTimer(kOtherTimerId).Start(7);
+        timer->Start(5);
+        Bind(
+            wxEVT_TIMER, [this](wxTimerEvent&) { ++otherTicks; }, kOtherTimerId);
         Bind(
             wxEVT_TIMER, [this](wxTimerEvent&) { ++ticks; }, kTimerId);
     }
@@ -45,10 +58,16 @@
     }
     static double Twips(int twips) { return PointsOfTwips(twips); }
 
-    int ticks = 0;
+    // Whether each of the two timers has fired at least once.
+    bool TimersRan() const { return ticks > 0 && otherTicks > 0; }
+
+    wxTimer* timer = nullptr; // the one with kTimerId
+    int ticks = 0;            // of the timer with kTimerId
+    int otherTicks = 0;       // of the timer with kOtherTimerId
+    int clicks = 0;           // of the button with kPlainId
 };
 
-// Runs the dialog as ShowModal would show it, waits for its timer, takes the screenshot and
+// Runs the dialog as ShowModal would show it, waits for its timers, takes the screenshot and
 // ends it the way the test says; its answer is the dialog's.
 class DriveSmallDialog : public wxExpectModalBase<SmallDialog, DriveSmallDialog> {
 public:
@@ -59,7 +78,7 @@
     int OnInvoked(SmallDialog* dialog) const override {
         dialog->Show();
         gui_test::ShowAndWait(*dialog);
-        EXPECT_TRUE(gui_test::WaitFor([&] { return dialog->ticks > 0; })) << "no timer";
+        EXPECT_TRUE(gui_test::WaitFor([&] { return dialog->TimersRan(); })) << "a timer is missing";
         if (m_screenshot != nullptr) {
             gui_test::SaveScreenshot(*dialog, m_screenshot);
         }
@@ -95,12 +114,58 @@
     EXPECT_EQ(answer, kCloseId) << "the Close button";
 }
 
-// Destroyed with its timer running: the timer stops first, and nothing fires afterwards into
+// Shows a new dialog whose Close button has the id and ends it the given way; its answer.
+int AnswerOf(int closeId, const std::function<void(SmallDialog&)>& end) {
+    SmallDialog dialog({}, closeId);
+    int answer = 0;
+    wxTEST_DIALOG(answer = dialog.ShowModal(), DriveSmallDialog(end, nullptr));
+    return answer;
+}
+
+// The plug-ins number their Close button 2 or 8; the answer follows the button's id.
+TEST(PluginDialogBase, AnswersWithTheIdOfItsOwnCloseButton) {
+    for (const int closeId : {kCloseId, kOtherCloseId}) {
+        const int escaped = AnswerOf(
+            closeId, [](SmallDialog& d) { gui_test::SendCharHook(d, WXK_ESCAPE); });
+        EXPECT_EQ(escaped, closeId) << "Escape";
+        const int clicked = AnswerOf(closeId, [closeId](SmallDialog& d) {
+            gui_test::SendButtonClick(*d.FindWindow(closeId));
+        });
+        EXPECT_EQ(clicked, closeId) << "the Close button";
+    }
+}
+
+// A button other than the Close button reaches the window's own handler and ends nothing.
+TEST(PluginDialogBase, StaysOpenWhenAnOrdinaryButtonIsPressed) {
+    const int answer = AnswerOf(kCloseId, [](SmallDialog& d) {
+        gui_test::SendButtonClick(*d.FindWindow(kPlainId));
+        EXPECT_TRUE(d.IsShown());
+        EXPECT_EQ(d.clicks, 1);
+        gui_test::SendCharHook(d, WXK_ESCAPE);
+    });
+    EXPECT_EQ(answer, kCloseId);
+}
+
+// Each timer sends its own id, and stopping one leaves the other running.
+TEST(PluginDialogBase, RunsItsTimersIndependently) {
+    auto* dialog = new SmallDialog;
+    dialog->Show();
+    ASSERT_TRUE(gui_test::WaitFor([&] { return dialog->TimersRan(); }));
+    dialog->timer->Stop();
+    gui_test::RunPendingEvents();
+    const int stoppedAt = dialog->ticks;
+    const int runningAt = dialog->otherTicks;
+    EXPECT_TRUE(gui_test::WaitFor([&] { return dialog->otherTicks > runningAt + 2; }));
+    EXPECT_EQ(dialog->ticks, stoppedAt);
+    gui_test::DeleteTestWindow(dialog);
+}
+
+// Destroyed with both timers running: the timers stop first, and nothing fires afterwards into
 // the half-destroyed window (the sanitizers would see it).
 TEST(PluginDialogBase, StopsItsTimersWhenDestroyed) {
     auto* dialog = new SmallDialog;
     dialog->Show();
-    ASSERT_TRUE(gui_test::WaitFor([&] { return dialog->ticks > 0; }));
+    ASSERT_TRUE(gui_test::WaitFor([&] { return dialog->TimersRan(); }));
     gui_test::DeleteTestWindow(dialog);
     for (int i = 0; i < 5; ++i) {
         wxMilliSleep(10);
